The preview tests do not stop when the recording browser cannot be set up. If the script, mimeapps.list or the desktop entry is only partly written, nothing notices. If mimeapps.list or the desktop entry cannot be opened while a test is running, the test carries on against the wrong setup. An old desktop entry that cannot be deleted goes unnoticed too. The later failures then look like faults of the program. Please make a failed browser setup end the test at the point where it happens, in the run's preparation, before each test and in the steps that take the browser away. What the script and both files contain should stay the same.

InstallBrowser is a void helper that checks its two open calls with QVERIFY. On failure, that macro records the failure and then executes a plain return. Inside a helper, the return leaves only the helper. The slot that called it continues with its next statement, even though the setup it depends on is not there.

This matters most in the two places that call InstallBrowser(false) in the middle of a test. Suppose mimeapps.list cannot be opened in the external preview test. QVERIFY reports that, the helper returns, and the slot goes on to clear the presets and trigger ExternalPreview1. Whatever that step then reports comes from a machine state the test never meant to create. The click on imgPartner6Page in the logo test has the same problem.

Some failures are not seen at all. The result of QFile::remove(m_desktop) is dropped, and so are the results of both write calls. In the preparation of the run, f.write and QFile::setPermissions for the script are ignored in the same way. QFile also buffers small writes, so write can return the full length although the data never reaches the disk. The error then surfaces only when the buffer is flushed, and here that happens in close or in the destructor, where nobody looks at it.

Take a desktop entry that cannot be deleted, with InstallBrowser(false). Under the present lines, remove returns false, mimeapps.list is emptied, and the helper returns normally. The entry still declares text/html, so the recorder can probably still be found, and the test would then complain about a missing PreviewFailed message. Under the new lines, QFile::exists(m_desktop) is still true after the removal, InstallBrowser gives false, and QVERIFY(InstallBrowser(false)) ends the slot on that line.

Take a full disk with InstallBrowser(true) as the second example. At present both opens can succeed, since opening a file needs little or no space, and the buffered writes report success. The test then starts with an empty or truncated entry and waits for a browser that cannot run. With the new code, the flush fails, the helper gives false, and init fails. Qt Test does not run the test function after a failed init, so the report names the setup instead of a timeout.

I make InstallBrowser return bool and put the QVERIFY at the call sites, because only a QVERIFY in the slot itself can end the slot. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements per call and is easy to forget, and the ignored write results would still have to be handled separately. A bool result carries every cause through one path, at the cost of the failure message naming the call and not the particular file.

The three files are written in the same way, so one small helper, WriteWhole, serves them all. It opens the file for writing, compares the count returned by write with the size of the text, and calls flush so that a late error is still caught. The file is closed when the function returns, which means the script is complete and closed before its permissions are changed. The empty mimeapps.list also goes through WriteWhole: opening with WriteOnly truncates the file, and writing zero bytes returns 0, which equals the size of the empty text.

For the old desktop entry I cannot simply demand that remove succeeds. On the first call there is no entry yet, and remove then returns false although nothing is wrong. What counts is the state afterwards, so I check that the file no longer exists. The order of the steps stays as it is: the entry goes first, then mimeapps.list is rewritten, and with on true the new entry is written last. If the second write fails, the default names an entry that is missing or incomplete, but the caller stops there, and the next init sets up both files again.

The contents do not change. The script still writes into the .tmp file and renames it over browser.txt, the default still names wobbin-previewbrowser.desktop, and the Exec line still passes %u. The text of the script moves into a local variable, mainly so that a failing QVERIFY prints a short expression and not the whole shell text. The scope block around the QFile is no longer needed, because WriteWhole closes the file itself. Setting the owner's execute bit gets its own QVERIFY, since a script that cannot be started would leave the browser tests waiting for an argument file that never comes.

On a healthy machine each of these checks holds, so the tests take the same steps as before and no expectation about the program is loosened. I do not add a test that provokes a broken setup. Making a folder read-only has no effect when the run has root rights, so such a case would depend on who starts it. What should be pinned down is that each call of InstallBrowser sits inside a QVERIFY in a slot, which holds for init and for both steps that remove the browser.

@@ -149,25 +149,35 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The recording browser as the program for HTML files, or no program at all.
-    void InstallBrowser(bool on)
-    {
-        // The desktop entry is removed first, and opening mimeapps.list for writing empties it.
+    // Makes the text the whole content of the file. Gives false when any of it did not get there;
+    // the flush is part of the check because a buffered write reports success too early.
+    static bool WriteWhole(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The recording browser as the program for HTML files, or no program at all. Gives false when
+    // that setup is not in place. Callers put the call into a QVERIFY of their own: one in here
+    // would only leave this helper, and the test would go on.
+    bool InstallBrowser(bool on)
+    {
+        // The desktop entry is removed first. There may be none yet, so what counts is that none
+        // is left, not that the removal succeeded.
+        QFile::remove(m_desktop);
+        if (QFile::exists(m_desktop))
+            return false;
         // With on false, neither an entry nor a default for HTML remains.
-        QFile::remove(m_desktop);
-        QFile apps(m_mimeApps);
-        QVERIFY(apps.open(QIODevice::WriteOnly));
         if (!on)
-            return;
+            return WriteWhole(m_mimeApps, QByteArray());
         // The default names the desktop entry by its file name, which has to match the file name
         // in m_desktop.
-        apps.write("[Default Applications]\ntext/html=wobbin-previewbrowser.desktop\n");
-        QFile desk(m_desktop);
-        QVERIFY(desk.open(QIODevice::WriteOnly));
+        if (!WriteWhole(m_mimeApps, "[Default Applications]\ntext/html=wobbin-previewbrowser.desktop\n"))
+            return false;
         // %u hands the page to the script as a single argument, so BrowserArgs holds exactly one
         // bracketed entry per start.
-        desk.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + m_browser.toUtf8()
-                   + " %u\nMimeType=text/html;\n");
+        return WriteWhole(m_desktop, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + m_browser.toUtf8()
+                                         + " %u\nMimeType=text/html;\n");
     }
 
 private Q_SLOTS:
@@ -181,17 +191,14 @@
         QDir().mkpath(config);
         m_browserOut = m_home.filePath(QStringLiteral("browser.txt"));
         const QString browser = m_home.filePath(QStringLiteral("browser.sh"));
-        {
-            QFile f(browser);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes into a .tmp file and then renames it over browser.txt. BrowserArgs
-            // therefore sees either no file or a complete one, never a half-written list.
-            f.write("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + m_browserOut.toUtf8()
-                    + ".tmp\"\nmv \"" + m_browserOut.toUtf8() + ".tmp\" \"" + m_browserOut.toUtf8() + "\"\n");
-            f.close();
-            // Without the owner's execute bit, the desktop entry could not start the script.
-            QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
-        }
+        // The script writes into a .tmp file and then renames it over browser.txt. BrowserArgs
+        // therefore sees either no file or a complete one, never a half-written list.
+        const QByteArray script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + m_browserOut.toUtf8()
+            + ".tmp\"\nmv \"" + m_browserOut.toUtf8() + ".tmp\" \"" + m_browserOut.toUtf8() + "\"\n";
+        QVERIFY(WriteWhole(browser, script));
+        // Without the owner's execute bit, the desktop entry could not start the script.
+        QVERIFY(QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner));
         m_browser = browser;
         m_desktop = data + QStringLiteral("/applications/wobbin-previewbrowser.desktop");
         m_mimeApps = config + QStringLiteral("/mimeapps.list");
@@ -219,7 +226,7 @@
     {
         FreshStart(m_dir, m_app);
         // Each test begins with the browser in place; the failure cases remove it themselves.
-        InstallBrowser(true);
+        QVERIFY(InstallBrowser(true));
         // An old argument file would let a BrowserArgs check pass before the browser has run.
         QFile::remove(m_browserOut);
     }
@@ -372,7 +379,7 @@
         w->Document().SetAppDir(m_app);
 
         // No browser to start: message 5079, and nothing else changes.
-        InstallBrowser(false);
+        QVERIFY(InstallBrowser(false));
         // Leaves no preset answer behind from the earlier steps before the last one.
         TDialogs::ClearPresets();
         Trigger(w.get(), "ExternalPreview1");
@@ -417,7 +424,7 @@
         QVERIFY(!QFile::exists(redirect));
 
         // A failing browser start reports 5079.
-        InstallBrowser(false);
+        QVERIFY(InstallBrowser(false));
         // With the association removed, the click cannot start a browser and reports the preview
         // failure.
         QTest::mouseClick(Named(w.get(), "imgPartner6Page"), Qt::LeftButton);
